When a library name has no directory part, `ldfind` duplicates the whole `LD_LIBRARY_PATH` on the heap before it probes anything. If that allocation fails, it reports `ENOENT`, so a process short of memory is told that the library does not exist. A lookup that only reads the environment should not depend on free memory at all. Please make the search work without heap allocation, so that this misleading `ENOENT` disappears. The environment text must stay untouched. Search order, empty entries meaning ".", the paths returned and the existing `ENOENT` and `ENOMEM` conditions must otherwise remain as they are.

`search_library_path` fetches `LD_LIBRARY_PATH` with `std::getenv`, duplicates it with `::strdup`, and walks the duplicate with `QEL::strsplit_r`. The duplicate exists for one reason: `strsplit_r` overwrites each token it finds with a NUL, and doing that to the real text would damage the environment. So the allocation is not a need of the lookup itself. It is a consequence of the tool chosen to split the text.

That choice has a visible cost on the failure path. When `copy` is null, the function returns `fail(ENOENT)`, which is the same answer as for an unset variable or a library that is in none of the directories. A caller who reads errno cannot tell that the search never started. The header describes `ENOENT` as "none exists" or the variable being unset, so running out of memory is reported under a meaning that does not fit it.

The smallest repair is to return `ENOMEM` when `::strdup` fails. I decide against it. The header ties `ENOMEM` to a name or path that does not fit, so I would be stretching a second code to cover a failure that has no reason to exist. It would also leave an allocation and a `std::free` around a loop that only reads. If the walk needs no writable text, there is no error left to classify.

A walk in place needs only the start and the length of each entry. `std::strcspn(entry, ":")` gives the length up to the next colon or up to the terminator, whichever comes first. If the character at that position is a colon, the next entry starts right after it; otherwise the walk is over. This writes nothing, and `<cstring>` is already what the file uses for such functions.

The probing function is nearly ready for this. `try_directory` already takes a `directory_length` and prints the directory with `%.*s`, so it never needs a terminated directory. Only `search_library_path` relies on termination today, because it calls `std::strlen` on the entry and then again on `directory`. With the measured length passed through, the colon and the rest of the variable behind an entry are simply not printed.

While I change that interface, I also want to remove its awkward part. The `separator` parameter is a `char` in which NUL means "none", and this forces two `snprintf` calls whose formats differ only by `%c`. If the separator is a string, "/" for a search entry and "" for a directory that already has its slash, a single format covers both cases. The resulting text is the same, because an empty string prints nothing.

I consider deriving the separator from the last character of the directory instead, which would drop the parameter. That would change results: an entry such as "/opt/lib/" currently gives "/opt/lib//foo.so", and it would then give "/opt/lib/foo.so". Both name the same file, but the returned text would differ, and the paths are supposed to stay as they are. So the caller keeps saying which separator it wants.

The file part, its length and the suffix do not vary from one directory to the next. `ldfind` computes `file_length`, and `search_library_path` then measures the same string again. I group the three values in a small `Library_Name` struct that borrows its pointers, and pass it to both functions. The "lib" prefix becomes a constant next to `LIBRARY_SUFFIX`, so that the literal 3 in the length check of `ldfind` follows from the text it stands for.

Take `LD_LIBRARY_PATH` as "/usr/lib::/opt/x" and the name "foo". Today the text is duplicated and split into "/usr/lib", an empty string and "/opt/x". The probes are "/usr/lib/foo.so", "/usr/lib/libfoo.so", "./foo.so", "./libfoo.so", "/opt/x/foo.so" and "/opt/x/libfoo.so", stopping at the first that exists. With the walk in place the measured lengths are 8, 0 and 6, the empty entry is replaced by ".", and the same six probes follow in the same order. The only difference is that no memory is requested.

A name with a directory takes the other route. For "/opt/lib/foo", `directory_length` is 9 and includes the slash. The present code passes the NUL separator and takes the second format, which gives "/opt/lib/foo.so" and then "/opt/lib/libfoo.so". With the empty separator the single format prints the same nine characters, nothing after them, and the same rest. `directory_length` can also become a `size_t`, which removes the cast in the size comparison and leaves one conversion to `int` at the `%.*s` argument, where it is required.

The empty entries deserve care, because an in-place loop easily loses the last one. A variable that is set but empty must count as one empty entry and so mean ".". A value that ends in a colon must also give a final empty entry. The loop therefore stops on a null pointer and not on reaching the terminator: after a trailing colon `entry` points at the NUL, its measured length is 0, and "." is probed before the walk ends.

The size check keeps its exact form, including the rule that one entry that is too long ends the whole search. For "/usr/lib" and "foo" the sum is 12, so a buffer of 12 still fails with `ENOMEM` and a buffer of 13 still passes. With 13 the suffix does not fit and the path is cut to "/usr/lib/foo", which the header documents for paths longer than the buffer. I leave that as it is, since the contract states it and this work concerns only how the entries are read.

There is one trade-off. The text from `std::getenv` is now read during the probes, whereas today it is only read while it is being duplicated. Another thread that alters the environment at that moment is already a hazard for the `::strdup` call, but the window becomes longer. Within one thread I see no problem: the loop body only formats a path and calls `exists`, and neither should touch the environment. I accept this, because changing the environment while other threads read it is unsafe in either form.

Tests should pin the entry handling through `QEL::ldfind`, which the existing tests already call. Useful values are a set but empty variable, a leading colon, a doubled colon and a trailing colon, each with the library in the current directory and "./foo.so" as the expected path. Another case should compare the text of `LD_LIBRARY_PATH` before and after a search over several entries. The bounds of 12 and 13 are worth a check too, as is a name with a directory, so that the single format is covered with both separators.

@@ -1,8 +1,8 @@
 /*
  * Finds shared-library files and supplies a few string and file helpers. ldfind splits a name into
  * directory and file part, settles the suffix, then probes either that directory or each entry of
- * LD_LIBRARY_PATH; ldopen opens what it finds. The path search uses the same strsplit_r that
- * callers get, and the char and wchar_t string functions share one template each.
+ * LD_LIBRARY_PATH; ldopen opens what it finds. The path search reads the variable's text in place
+ * and allocates nothing. The char and wchar_t string functions share one template each.
  */
 #include "qel/Library_Search.h"
 
@@ -22,27 +22,37 @@
 // The shared-library suffix of this platform, added to names without one.
 constexpr char LIBRARY_SUFFIX[] = ".so";
 
+// Put before the file for the second probe of each directory.
+constexpr char LIBRARY_PREFIX[] = "lib";
+
+// The part of a library name that stays the same whatever directory is
+// probed. The pointers are borrowed.
+struct Library_Name {
+  const char *file;
+  size_t file_length;
+  // Empty when the file part has a '.' of its own.
+  const char *suffix;
+};
+
 // Tests presence only: a directory or an unreadable file counts as well.
 bool exists(const char *path) {
   return ::access(path, F_OK) == 0;
 }
 
-// Tries `directory` + `file` + `suffix`, then the same with "lib" before
-// the file; the directory text (null: none) is followed by `separator`
-// when that is not NUL. True with the existing path left in `pathname`.
-bool try_directory(const char *directory, int directory_length, char separator,
-                   const char *file, const char *suffix, char pathname[],
-                   size_t maxpathnamelen) {
+// Tries the directory + `separator` + file + suffix, then the same with
+// LIBRARY_PREFIX before the file. The directory is the first
+// `directory_length` characters of `directory`, which need not end there;
+// `separator` is empty when they include the slash. True with the existing
+// path left in `pathname`.
+bool try_directory(const char *directory, size_t directory_length,
+                   const char *separator, const Library_Name &name,
+                   char pathname[], size_t maxpathnamelen) {
   // The plain name is probed first, so "foo.so" wins over "libfoo.so" in the same directory.
-  const char *prefixes[] = {"", "lib"};
+  const char *prefixes[] = {"", LIBRARY_PREFIX};
   for (const char *prefix : prefixes) {
-    if (separator != '\0')
-      QEL_OS::snprintf(pathname, maxpathnamelen, "%.*s%c%s%s%s",
-                       directory_length, directory, separator, prefix, file,
-                       suffix);
-    else
-      QEL_OS::snprintf(pathname, maxpathnamelen, "%.*s%s%s%s", directory_length,
-                       directory, prefix, file, suffix);
+    QEL_OS::snprintf(pathname, maxpathnamelen, "%.*s%s%s%s%s",
+                     static_cast<int>(directory_length), directory, separator,
+                     prefix, name.file, name.suffix);
     if (exists(pathname))
       return true;
   }
@@ -57,38 +67,26 @@
 
 // Every entry of LD_LIBRARY_PATH in turn (an empty one is "."): 0 with the
 // path found, -1 with ENOENT or ENOMEM.
-int search_library_path(const char *file, const char *suffix, char pathname[],
+int search_library_path(const Library_Name &name, char pathname[],
                         size_t maxpathnamelen) {
-  const char *library_path = std::getenv("LD_LIBRARY_PATH");
-  if (library_path == nullptr)
-    return fail(ENOENT);
-  // Splitting writes NULs into the text, so it works on a copy and leaves the environment intact.
-  char *copy = ::strdup(library_path);
-  if (copy == nullptr)
-    return fail(ENOENT);
-
-  const size_t file_length = std::strlen(file);
-  int result = fail(ENOENT);
-  char *next = nullptr;
-  for (char *entry = QEL::strsplit_r(copy, ":", next); entry != nullptr;
-       entry = QEL::strsplit_r(nullptr, ":", next)) {
-    const size_t entry_length = std::strlen(entry);
+  // The text belongs to the environment, so entries are measured and never terminated. A set but
+  // empty text is one empty entry, and a ':' at the very end is followed by another one.
+  const char *entry = std::getenv("LD_LIBRARY_PATH");
+  while (entry != nullptr) {
+    const size_t entry_length = std::strcspn(entry, ":");
     // Room for entry, slash, file and NUL: "/usr/lib" and "foo" give 8 + 3 + 1 = 12, so the buffer
     // needs at least 13. The suffix and "lib" are not counted. One entry that is too long ends the
     // whole search.
-    if (entry_length + file_length + 1 >= maxpathnamelen) {
-      result = fail(ENOMEM);
-      break;
-    }
-    const char *directory = entry_length == 0 ? "." : entry;
-    if (try_directory(directory, static_cast<int>(std::strlen(directory)), '/',
-                      file, suffix, pathname, maxpathnamelen)) {
-      result = 0;
-      break;
-    }
-  }
-  std::free(copy);
-  return result;
+    if (entry_length + name.file_length + 1 >= maxpathnamelen)
+      return fail(ENOMEM);
+    const bool empty = entry_length == 0;
+    if (try_directory(empty ? "." : entry, empty ? 1 : entry_length, "/", name,
+                      pathname, maxpathnamelen))
+      return 0;
+    const char *end = entry + entry_length;
+    entry = *end == ':' ? end + 1 : nullptr;
+  }
+  return fail(ENOENT);
 }
 
 // The walk ends at the terminator, so searching for NUL replaces nothing. For "a.b.c", replacing
@@ -161,8 +159,8 @@
   const char *slash = std::strrchr(filename, '/');
   const char *file = slash != nullptr ? slash + 1 : filename;
   // Counts the slash: "/opt/lib/foo" gives 9 and the file "foo". That is why try_directory later
-  // gets no separator.
-  const int directory_length = static_cast<int>(file - filename);
+  // gets an empty separator.
+  const size_t directory_length = static_cast<size_t>(file - filename);
 
   const char *suffix = LIBRARY_SUFFIX;
   // Only the file part is searched, so a dot in a directory name does not suppress the suffix.
@@ -176,18 +174,20 @@
     suffix = "";
   }
   const size_t file_length = std::strlen(file);
-  // The 3 is for the "lib" that try_directory may put in front.
-  if (file_length + 3 + std::strlen(suffix) > MAX_LIBRARY_PATH)
+  // Counted because try_directory may put the prefix in front.
+  const size_t prefix_length = sizeof LIBRARY_PREFIX - 1;
+  if (file_length + prefix_length + std::strlen(suffix) > MAX_LIBRARY_PATH)
     return fail(ENOMEM);
+  const Library_Name name = {file, file_length, suffix};
 
   // Zero means the name has no slash at all; "/foo" has length 1 and is looked up in the root
   // directory only.
   if (directory_length == 0)
-    return search_library_path(file, suffix, pathname, maxpathnamelen);
-
-  if (static_cast<size_t>(directory_length) + file_length >= maxpathnamelen)
+    return search_library_path(name, pathname, maxpathnamelen);
+
+  if (directory_length + file_length >= maxpathnamelen)
     return fail(ENOMEM);
-  if (try_directory(filename, directory_length, '\0', file, suffix, pathname,
+  if (try_directory(filename, directory_length, "", name, pathname,
                     maxpathnamelen))
     return 0;
   return fail(ENOENT);
